When a gateway write fails, messages and the server's close status that arrived while the write was pending are lost, and the connection's end is blamed on the write. Handle what arrived first before the write failure, so the engine gets those events and the real closing reason.

While `send` waits for its `ev::Written` report, it puts every other report into `held_`. When the write fails, it returns `w->error` at once, whatever `held_` contains. A non-empty result probably makes the caller end the session with that text and no close code, so the kept reports are never looked at. Suppose `held_` contains an `ev::Close` with code 4001 and the write then fails with "Broken pipe". `send` returns "Broken pipe", and the 4001 that `GwMsg::Closed` has a field for is gone. A kept `ev::Text` is lost in the same way, even though it arrived intact before the failure.

The failure has to keep its place in the order of reports. If something is already kept, `send` will append the failed `ev::Written` to `held_` and return an empty string, and `common_ending` will turn that report into an ending with the write's own error text. In the example, the `ev::Close` then comes first and gives "сервер закрыл соединение" with 4001. With only an `ev::Text` kept, the text is handled first and "Broken pipe" ends the session after it. I could have `send` search `held_` for an `ev::Close` and return its code, but that would still drop the texts and would duplicate what `common_ending` does.

Kept ticks need separate treatment. A stalled write can collect several of them, and replaying them would probably trigger more heartbeats on a broken stream, or end the session for a missing answer instead of the write error. I therefore drop them once the write has failed. If nothing else is kept, `send` returns the error directly, as it does today. A successful write returns an empty string and leaves `held_` alone, ticks included.

`common_ending` only ever meets a failed `ev::Written`, because a successful one is consumed inside `send`. Tests should pin down three cases with a failing write: a text kept before it is delivered ahead of the closing report, a kept close status survives, and kept ticks alone still give the write's error. The order of arrival depends on timing, so a test has to make sure the server's data is read before the write fails.

@@ -249,12 +249,21 @@
 
   // Sends one text message and waits until it is written; what arrives meanwhile is kept for later.
   // The result is the send's error text (empty on success), or nothing when the task is aborted.
+  // A failure that comes after kept reports is kept behind them and the result is empty: next() gives
+  // it in its turn, and common_ending() ends the session with it.
   asio::awaitable<std::optional<std::string>> send(std::string text) {
     asio::co_spawn(c_->strand, write_text(c_, std::move(text)), asio::detached);
     for (;;) {
       auto [ec, e] = co_await c_->ch.async_receive(as_tuple(use_awaitable));
       if (ec) co_return std::nullopt;
-      if (auto* w = std::get_if<ev::Written>(&e)) co_return std::move(w->error);
+      if (auto* w = std::get_if<ev::Written>(&e)) {
+        if (w->error.empty()) co_return std::string{};
+        // No further heartbeat can go out on this stream, so the kept ticks have no use.
+        std::erase_if(held_, [](const Event& kept) { return std::holds_alternative<ev::Tick>(kept); });
+        if (held_.empty()) co_return std::move(w->error);
+        held_.push_back(std::move(e));
+        co_return std::string{};
+      }
       held_.push_back(std::move(e));
     }
   }
@@ -263,6 +272,8 @@
     if (auto* cl = std::get_if<ev::Close>(&e)) return Ending{"сервер закрыл соединение", cl->code};
     if (auto* rf = std::get_if<ev::ReadFailed>(&e)) return Ending{std::move(rf->reason), {}};
     if (std::holds_alternative<ev::Eos>(e)) return Ending{"соединение закрыто", {}};
+    // Only a failed write gets here; send() consumes the successful ones.
+    if (auto* w = std::get_if<ev::Written>(&e)) return Ending{std::move(w->error), {}};
     return std::nullopt;
   }
 
